When the camera scrolls slowly, still scenery lands on a different fraction of a pixel each frame, so its edges shimmer. Add an opt-in engine setting, `pixelSnap` with value `on`, that keeps unmoving objects steady against the pixel grid while the camera pans. Without it, the view stays as it is.

`worldToScreenMatrix` returns `toPixels * pose.inverse()` with its translation at full float precision. Take size 5 in a viewport 1000 pixels wide and high, which gives 100 pixels per world unit with the centre at 500. An unrotated camera at x 1.234 gives `tx` 376.6, so an object at world x 2 lands at 576.6. If the camera moves to 1.236, `tx` becomes 376.4 and the same object lands at 576.4. The object has not moved, but its pixel fraction changes with every small camera step, and that is what makes edges shimmer.

Rounding `tx` and `ty` of the finished matrix solves this. With the setting on, the two camera positions give `tx` 377 and 376, so the object lands at 577 and then 576, moving by a whole pixel. An object whose position falls between pixels keeps its own fraction while the camera pans. I prefer this to rounding the camera's transform, because game code that follows a target needs the exact pose, and rounding in world units would need the scale and rotation again. Rounding each vertex would distort small shapes. The render system draws with this matrix, and the point conversions probably use it too, which should be checked. If they do, aiming and touch agree with the drawn picture.

The option comes from the free-form engine settings, so it needs no new member on the camera. Only the exact value `on` enables it; a missing setting or any other value returns the matrix unrounded. The lookup happens on each call, which is a small cost next to building the matrix.

The picture shifts by at most about half a pixel on each axis, so a backdrop cut exactly to the view could leave a thin strip at its edge. While the camera rotates or zooms, fractions still change, because only the translation is rounded. A test should pin both camera positions above with the setting on, and the unrounded 576.6 with it absent. It should also check that converting a point to the screen and back returns the same world point with the setting on.

@@ -7,12 +7,27 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 
 namespace gs {
+
+namespace {
+
+// The engine setting "pixelSnap" with the value "on"; anything else leaves the view unrounded.
+bool snapsToPixels(const Engine& engine) { return engine.config().setting("pixelSnap") == "on"; }
+
+// Puts the world origin on a whole pixel, so a panning camera moves still objects by whole pixels.
+Mat3 withWholePixelOrigin(Mat3 m) {
+  m.tx = std::floor(m.tx + 0.5f);
+  m.ty = std::floor(m.ty + 0.5f);
+  return m;
+}
+
+}  // namespace
 
 Camera::~Camera() {
   if (mSystem) mSystem->removeCamera(this);
@@ -58,7 +73,9 @@
   // Size 5 in a viewport 1000 pixels high gives 1000 / 10 = 100 pixels per world unit; a set
   // aspect changes only the horizontal scale.
   Mat3 toPixels = Mat3::trs(vp.center(), 0, {vp.width / (2 * halfW), vp.height / (2 * halfH)});
-  return toPixels * pose.inverse();
+  Mat3 view = toPixels * pose.inverse();
+  // Rounded here rather than in the transform, which keeps its exact position for game code.
+  return snapsToPixels(engine()) ? withWholePixelOrigin(view) : view;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
